The method-channel tests run their tables of operations only against the platform interface. The app calls the VpnPlatform facade, which forwards each operation by hand, so a wrong method or a swapped argument there can go unnoticed. Run the existing argument table through the facade as well, expecting the same method names, arguments and platform thread. With nothing installed, also check that the facade gives the outcome listed for a missing handler in each row of the defaults table. Keep one copy of each table, and let one bad argument row not hide the rows after it.

The tables in this test file hold values of type Operation, and Operation is a std::function that takes a VpnPlatformInterface reference. The argument test calls c.run(platform) on the channel-backed platform, then checks the recorded method, arguments and thread. That pins down the implementation well, but it says nothing about the path the app takes.

The app goes through VpnPlatform, a value type that looks up the installed instance and forwards every operation by hand. It doesn't derive from VpnPlatformInterface, so no Operation can accept it as things stand. In the part of the facade test that runs with nothing installed, getCapabilities and connect are called directly and no table is involved.

Hand-written forwarding is where a quiet mistake fits. The facade's stopProtocolTestTunnel takes two optional strings side by side, the attempt id and the profile id, and swapping them would still compile. So would forwarding one parameterless bool operation to another. The argument table already holds the expected wire form of each call, so the cheapest strong check is to run the same rows through the facade.

The obstacle is only the type. The callables passed to op are generic lambdas taking auto &p, so their bodies don't care which class they get, as long as the method names and parameters agree. The facade mirrors the interface in both respects, and its methods are const, which means p can deduce to a const VpnPlatform. I can therefore build both versions of a call from the one lambda inside op, without touching any row.

I'll make Operation a small struct holding two std::function members, one per target type, with two overloads of operator(). Existing calls such as c.run(platform) keep compiling: the fixture's platform converts to VpnPlatformInterface & and doesn't convert to VpnPlatform, so the overloads can't be ambiguous. Both operators are const because the loops hold their rows as const references. Operation becomes an aggregate inside another aggregate, but every row initialises that member with an expression that is already an Operation, so brace elision plays no part.

One alternative is an adapter class in the test that derives from VpnPlatformInterface and forwards to the facade. That would need an override for every operation and for the streams too, and it would add a second layer of hand-written forwarding that could contain the very mistake I'm looking for. A separate table for the facade would be worse still, because the expected arguments would be written twice and could drift apart. Making Operation a std::variant over targets is possible, but it buys nothing over two overloads.

The argument table is currently a local array inside its test, so a second test can't use it. I'll turn it into a function returning a std::vector of ArgumentCase, the form defaultCases() already has. The rows keep their text and indentation. The comment above the table describes the wire form, so it belongs on that function as it stands.

The loop body is the next thing to share. Today it copies the recorded calls, asserts that there is exactly one, compares, and then clears the record under the mutex. ASSERT_EQ returns from the enclosing function, so a wrong count ends the whole test at that row. In the facade test an early return would also skip resetting the installed platform, and later tests would inherit an instance built on a messenger that is gone. If the comparison sits in its own void function, the assertion leaves only that function and the reset is always reached.

That requires the record to be emptied even when a row fails, or one extra call would make every later row fail too. So I'll add a fixture method that returns the recorded calls and empties the list in one step under the lock. The side effect is welcome: after a bad row, the direct test also goes on and reports the remaining rows. No expectation gets weaker, since a wrong count is still a failure and SCOPED_TRACE still names the row.

Take the activateSystemExtension row, which passes "xray" and expects the method activateSystemExtension with a map holding engine "xray". Under the present lines only the channel platform makes that call, so a facade that forwarded to disconnect would go unseen by this table. Under the new lines the facade makes the call as well, and the same mistake would record disconnect and fail the method comparison. With correct forwarding both runs record one identical call on the platform thread. As before, the null reply is enough, because the outcome text is dropped and only the sent call is compared.

For the state with nothing installed, the facade reaches a default instance, which is a channel-backed platform that no native handler answers. Its outcomes are therefore the withoutHandler column of defaultCases(). For getCapabilities that is "caps{000}", the same text as the direct check beside it. Looping over that table in the existing facade test covers the other rows, and I'll keep the two direct checks, since they spell their outcomes out where a reader looks for them. This loop has to stand before the test installs a platform, otherwise it would measure something else.

Some details follow from this. The comment on DefaultCase counts three tests sharing the table, which stops being true, so it should no longer give a number. The opening comment says op wraps a call on VpnPlatformInterface and needs to mention the facade. The facade test must install its platform on the fixture's link, because the recording handler lives there, and then reset the shared slot while that link still exists. Nothing outside the tests changes, and the new checks rest on expectations the tables already state for the implementation itself.

@@ -1,7 +1,7 @@
 /*
  * Exercises the channel-backed VPN platform against a scripted plugin side, over a linked pair of
- * messengers. The tables hold operations: op wraps a call on VpnPlatformInterface, outcomeOf runs
- * its task to the end on the Qt event loop, and describe or describeFailure turns the value or
+ * messengers. The tables hold operations: op wraps a call on VpnPlatformInterface or the facade,
+ * outcomeOf runs its task on the Qt event loop, and describe or describeFailure turns the value or
  * exception into text to compare. servePlugin installs a handler that records calls and sends an
  * Answer, sharing its state with the test thread under one mutex. Tests that hold replies back or
  * send raw bytes install their own handlers. The facade tests also change the shared installed
@@ -130,14 +130,23 @@
   return *outcome;
 }
 
-using Operation = std::function<std::string(VpnPlatformInterface &)>;
+// One call that a table can make on an implementation or through the facade. VpnPlatform does not
+// derive from VpnPlatformInterface, so each target has a function of its own.
+struct Operation {
+  std::function<std::string(VpnPlatformInterface &)> onPlatform;
+  std::function<std::string(const VpnPlatform &)> onFacade;
+
+  std::string operator()(VpnPlatformInterface &platform) const { return onPlatform(platform); }
+  std::string operator()(const VpnPlatform &facade) const { return onFacade(facade); }
+};
 
 // Hides the result type behind a function returning text, so calls giving bool, records or nothing
 // fit in one table. Temporaries such as sampleProfile() end when call returns, before outcomeOf
 // waits, so an operation has to keep its own copy of what it needs after its first suspension.
 template <typename F>
 Operation op(F call) {
-  return [call](VpnPlatformInterface &platform) { return outcomeOf(call(platform)); };
+  return {[call](VpnPlatformInterface &platform) { return outcomeOf(call(platform)); },
+          [call](const VpnPlatform &facade) { return outcomeOf(call(facade)); }};
 }
 
 VpnProfile sampleProfile() {
@@ -221,6 +230,13 @@
     return calls;
   }
 
+  // Returns the recorded calls and empties the record, so that the next operation again expects
+  // exactly one call.
+  std::vector<RecordedCall> takeCalls() {
+    std::lock_guard lock(mutex);
+    return std::exchange(calls, {});
+  }
+
   testing::PlatformTestLink link;
   // Built from link's messenger, so link has to be declared first: members are initialised in
   // declaration order.
@@ -240,8 +256,8 @@
 // rather than an empty map. Optional entries are left out when they do not apply: an empty route
 // list gives no excludedIpv4Routes, and stopExistingConnection appears only when true. A timeoutMs
 // of 8000 goes out even when stopProtocolTestTunnel has nothing else to say.
-TEST_F(MethodChannelVpnPlatformTest, SendsEachMethodWithItsArgumentsOnThePlatformThread) {
-  const ArgumentCase cases[] = {
+std::vector<ArgumentCase> argumentCases() {
+  return {
       {"initialize", op([](auto &p) { return p.initialize(); }), "initialize", {}},
       {"getCapabilities", op([](auto &p) { return p.getCapabilities(); }), "getCapabilities", {}},
       {"getConnectionSnapshot",
@@ -321,24 +337,44 @@
       {"activateSystemExtension", op([](auto &p) { return p.activateSystemExtension("xray"); }),
        "activateSystemExtension", EncodableMap{{"engine", "xray"}}},
   };
+}
+
+// Compares the calls that one operation sent with its row of the table.
+void expectSent(const std::vector<RecordedCall> &sent, const ArgumentCase &c) {
+  // Leaves this function when the count is wrong, as sent[0] would be out of range on an empty
+  // list. The calling test goes on with its next row.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, c.method);
+  EXPECT_EQ(sent[0].arguments, c.arguments) << sent[0].arguments;
+  EXPECT_TRUE(sent[0].onPlatformThread);
+}
+
+TEST_F(MethodChannelVpnPlatformTest, SendsEachMethodWithItsArgumentsOnThePlatformThread) {
   // A null reply is enough because only the sent calls are checked. Some operations fail on it,
   // such as generateWireGuardKeyPair, and that outcome is dropped.
   servePlugin(valueAnswer({}));
-  for (const ArgumentCase &c : cases) {
+  for (const ArgumentCase &c : argumentCases()) {
     SCOPED_TRACE(c.name);
     // Waits for the outcome, so the handler has recorded the call before the list is read.
     c.run(platform);
-    std::vector<RecordedCall> sent = recordedCalls();
-    // Stops the test when the count is wrong, as sent[0] would be out of range on an empty list.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].method, c.method);
-    EXPECT_EQ(sent[0].arguments, c.arguments) << sent[0].arguments;
-    EXPECT_TRUE(sent[0].onPlatformThread);
-    // Empties the record so that the next case again expects exactly one call. The guard ends with
-    // this pass of the loop, before the next operation needs the handler to take the mutex.
-    std::lock_guard lock(mutex);
-    calls.clear();
-  }
+    expectSent(takeCalls(), c);
+  }
+}
+
+// The facade forwards each operation by hand, so the same table guards it against a wrong method
+// and against swapped or lost arguments.
+TEST_F(MethodChannelVpnPlatformTest, FacadeSendsEachMethodWithTheSameArguments) {
+  servePlugin(valueAnswer({}));
+  VpnPlatformInterface::setInstance(
+      std::make_shared<MethodChannelVpnPlatform>(link.appMessenger()));
+  VpnPlatform facade;
+  for (const ArgumentCase &c : argumentCases()) {
+    SCOPED_TRACE(c.name);
+    c.run(facade);
+    expectSent(takeCalls(), c);
+  }
+  // Empties the shared slot while link still exists, so later tests find nothing installed.
+  VpnPlatformInterface::setInstance(nullptr);
 }
 
 TEST_F(MethodChannelVpnPlatformTest, WarmUpWithNoAddressesSendsNothing) {
@@ -444,8 +480,8 @@
   }
 }
 
-// Names both outcomes of an operation in one row, so the three tests that share the table cover
-// the same operations.
+// Names both outcomes of an operation in one row, so the tests that share the table cover the same
+// operations.
 struct DefaultCase {
   std::string name;
   Operation run;
@@ -621,7 +657,11 @@
 
 TEST(VpnPlatformFacadeTest, ForwardsToTheInstalledPlatformAndDefaultsWithoutOne) {
   VpnPlatform facade;
-  // Nothing installed: no native side answers.
+  // Nothing installed: no native side answers, so each row gives what a missing handler gives. The
+  // two direct calls after the loop spell their outcomes out.
+  for (const DefaultCase &c : defaultCases()) {
+    EXPECT_EQ(c.run(facade), c.withoutHandler) << c.name;
+  }
   EXPECT_EQ(outcomeOf(facade.getCapabilities()), "caps{000}");
   EXPECT_EQ(outcomeOf(facade.connect(sampleProfile(), {}, false)),
             "unsupported: Native VPN bridge is not implemented yet for this platform.");
